When the stream of the audio output device stops running in the middle of playback, the audio thread never gets sound back. It treats the device as open from then on, so each block fails to write and the output stays silent until the device or the sources are changed by hand. Playback should recover without help: the thread should give up the dead stream and open the same device again. After a stream that had been playing for a while, the first try should come quickly. A device whose stream keeps failing should be retried no more than about once a second.

The loop in `run` already knows how to wait for a device that refuses to open. The branch `else if (!isOpen && --blocksToReopen <= 0)` counts blocks down and then calls `openCurrent` again. That branch depends on `isOpen` being false, and after a successful open nothing in the write step makes it false. `AudioDevice::write` returns false when the stream stopped running, but the loop only uses that result to decide who keeps the time. It falls into the path that paces the blocks itself, goes round, and writes to the same dead stream again.

The cure is to treat a failed write on an open device as the end of that stream. When `written` is false, no stop is requested and `isOpen` is true, the loop closes the device and lets the existing countdown reopen it. One failure is enough evidence. The contract of `write` gives three reasons for false: nothing to write to, a stream that no longer runs, and a stop flag set during the wait. The `!m_stopRequested` condition keeps an ordinary stop out of this path, so a thread that is ending goes straight to its final close.

I considered calling `openCurrent` directly after the failure, without closing first. That cannot work, because `open` returns false when the device already has a stream and leaves that stream alone. Closing and reopening within the same block is possible, but a device that opens and then dies at once would be opened and closed continuously. The countdown already limits the rate of attempts, so I reuse it and only choose its starting value.

That value depends on how the stream behaved. `kReopenBlocks` is 100 and `kBlockTime` is 10000 microseconds, so the normal wait is about one second. For a stream that has worked for some time, a second of silence is longer than it needs to be, so I use a `kRecoverBlocks` of 10, about 100 ms. To tell the cases apart I count accepted blocks in `blocksWritten`, and a stream that has taken 100 of them qualifies for the short wait. The counter stops at 100, so it cannot overflow in a long run.

Take a stream that accepts 500 blocks and then stops running. Under the present lines `isOpen` stays true, the countdown is never reached, and every later block is lost. Under the new lines `blocksWritten` is 100 at the failure, the device is closed, and `blocksToReopen` becomes 10, so the tenth pass after the failure opens it again. If instead the stream takes only 3 blocks before it fails, `blocksToReopen` becomes 100 and the next attempt comes on the hundredth pass.

The loop now has three places that close the device: the change to another device, the failed write and the end of the loop. I put the steps into one `closeCurrent` lambda, which does nothing unless this loop opened the device. That preserves the rule that a device held by another user, such as the LTC generator, is left alone. It also clears `m_writing` before closing, so a later stop does not try to wake a device the loop has given up, and it sets `isOpen` to false and the counter to 0.

The ownership flag matters most after a recovery attempt. If the reopen fails, the loop must not close the device again on the way out, and with `isOpen` false it does not. A change of device during the wait also works as before, because `device != current` is tested before the countdown. While the device is closed, the failed block and those after it take the existing path that keeps the blocks' time, so the sources should keep advancing and the sound should resume at the current position, not where it broke off.

A test should use a back end whose stream can be made to stop running. It should check that the device is closed and opened again and that later blocks reach the new stream. A second case should let each new stream die after a few blocks and check that attempts stay about a second apart. A third should request a stop during a blocked write and check that the device is closed exactly once and not reopened. Whether a device that was unplugged and plugged back in opens under its old index probably depends on the audio library, so that still has to be checked on real hardware.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr auto kBlockTime = std::chrono::microseconds(10000);
-// Blocks between two attempts to open a device that did not open.
+// Blocks between two attempts to open a device that did not open or whose stream did not last.
 constexpr int kReopenBlocks = 100;
+// Blocks before the first attempt to reopen a device whose stream stopped running after it had
+// taken at least kReopenBlocks blocks.
+constexpr int kRecoverBlocks = 10;
 
 } // namespace
 
@@ -99,8 +102,20 @@
     AudioDevice* current = nullptr; // the device chosen last
     bool isOpen = false;            // whether this loop opened it (and so must close it)
     int blocksToReopen = 0;
+    int blocksWritten = 0; // blocks the open stream has taken, counted up to kReopenBlocks
     std::unique_ptr<AudioBuffer> block;
     auto nextBlock = std::chrono::steady_clock::now();
+
+    // Only a device this loop opened is closed: a failed open may mean another user (the LTC
+    // generator, say) has it.
+    auto closeCurrent = [&] {
+        if (!isOpen)
+            return;
+        m_writing = nullptr;
+        current->close();
+        isOpen = false;
+        blocksWritten = 0;
+    };
 
     auto openCurrent = [&] {
         int32_t channels = 2;
@@ -123,10 +138,7 @@
         if (!device)
             break;
         if (device != current) {
-            // Only a device this loop opened is closed: a failed open may mean another user
-            // (the LTC generator, say) has it.
-            if (isOpen)
-                current->close();
+            closeCurrent();
             current = device;
             openCurrent();
         } else if (!isOpen && --blocksToReopen <= 0) {
@@ -143,7 +155,17 @@
         bool written = false;
         if (isOpen)
             written = current->write(*block, &m_stopRequested);
+        if (written && blocksWritten < kReopenBlocks)
+            ++blocksWritten;
         if (!written && !m_stopRequested) {
+            if (isOpen) {
+                // The stream no longer runs and takes no more blocks: give it up, so that the
+                // device is opened anew. One that had played for a while is tried again soon, one
+                // that keeps failing as seldom as a device that does not open.
+                const bool hadPlayed = blocksWritten >= kReopenBlocks;
+                closeCurrent();
+                blocksToReopen = hadPlayed ? kRecoverBlocks : kReopenBlocks;
+            }
             // No device to pace the loop: keep the blocks' time ourselves.
             nextBlock += kBlockTime;
             const auto now = std::chrono::steady_clock::now();
@@ -156,9 +178,7 @@
         if (m_stopRequested)
             break;
     }
-    m_writing = nullptr;
-    if (isOpen)
-        current->close();
+    closeCurrent();
 }
 
 } // namespace KX
